AndroidClientMigrationImpl::GetDeviceId is hard to follow. One function body holds the folder search with its flag-and-break loop, the XML parsing, the refusal of a document type and the identifier lookup. The log label "[LegacyDataMigrationAndroid]" is typed out three times, and the element lookup walks the tree with its own recursion although pugixml can already search one. Please tidy this up so that GetDeviceId reads as a short sequence of steps and the label is written once. Returned values, exceptions, message texts and log entries must stay as they are, because the import depends on them.

GetDeviceId currently works on several levels at once. It declares an empty optional path, loops over folders_, assigns the optional and breaks on the first hit, then tests the optional again. After that it reads the file, configures and runs pugixml, formats a parse error, and loops over the top-level nodes to find a document type. Only then does it reach its real subject, which is the identifier. None of this is wrong, but the reader has to get through a lot of detail before the order of the steps becomes clear.

The folder search is the easiest part to separate. The variable file starts empty only so that the loop can fill it, and the break exists only because the function has more to do afterwards. In a function of its own, which I call FindFile, the hit becomes a plain return of the candidate and the miss becomes a return of std::nullopt. I pass in the folders and the file name, so it needs no access to the class and can live in the unnamed namespace. The header therefore does not change.

One detail of that loop has to survive the move. It calls is_regular_file with a std::error_code, so a folder that cannot be examined counts as one without the file and the search goes on. I keep that overload and its comment. Take the folders /a and /b, with UserDefault.xml only in /b. Today the loop skips /a, sets file to /b/UserDefault.xml and breaks. FindFile skips /a in the same way and returns /b/UserDefault.xml. If neither folder has the file, both forms lead to the same early return of std::nullopt.

The second part is parsing together with the refusal of a document type. These two belong together, because the parse_doctype flag is there precisely so that the declaration stays in the tree and can be refused. I put both into ParsePlainXml, which either leaves a usable document behind or throws a FormatException. The order stays the same: a malformed file is logged and thrown first, and the document type is checked only after a successful parse. The lookup of the identifier still comes after both.

ParsePlainXml fills a pugi::xml_document that the caller owns instead of returning one. Returning it by value would need a move constructor on xml_document, and older pugixml releases do not have one. I would rather not tie a tidy-up to a library version. The text can be passed as a temporary, because load_buffer makes its own copy of the data, unlike the in-place loading functions. The local variable text in GetDeviceId is therefore no longer needed.

For the document type check, the loop with a nested type test becomes a find_child call with a predicate. Like the loop, find_child looks only at direct children, and that is enough because a declaration is a top-level node. With the input `<!DOCTYPE map><map/>`, the present loop meets a node_doctype child and throws "UserDefault.xml declares a document type, which is not accepted". The new condition finds the same child and throws the same exception with the same text.

FirstNamed is a hand-written depth-first search, and pugixml offers the same traversal as find_node. The order matters here, since the comment above the function promises that a match nested inside an earlier sibling wins over a later one nearer the root. find_node visits a node, then its children, then its next sibling, so that promise holds. Searching `<map><group><id>abc</id></group><id>def</id></map>` for "id" gives the element containing abc today, and it gives that element with find_node as well.

There is one small difference in how the two searches walk. The present loop skips every node that is not an element, whereas find_node offers all nodes to the predicate. The element type test therefore has to move into the predicate, next to the name comparison. Text and CDATA nodes have no children, so visiting them cannot lead to additional matches. When nothing matches, find_node returns a null node, which is what the present `return {}` produces, so the condition around InnerText keeps working.

The label appears once at the start of the breadcrumb text and twice as the error type passed to LogError. A single constant, LogTag, serves all three uses. The breadcrumb is then built from LogTag and " Migration file found: ", with the leading space kept, so the logged string is identical. I considered a small logging wrapper, but for three calls that would hide more than it saves.

The caller turns a missing identifier into an empty string with value_or(""), so both the nullopt result and the empty string have to remain possible, and they do. The constructor that accepts folders makes this testable with temporary directories. Tests should pin that the first folder holding the file wins, that a nested earlier element beats a later one nearer the root, and that no file gives nullopt. They should also pin that malformed XML and a document type each throw a FormatException. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -31,6 +31,21 @@
     : folders_(std::move(folders)) {}
 
 namespace {
+// Starts the breadcrumb and is the error type of the errors logged here.
+constexpr const char* LogTag = "[LegacyDataMigrationAndroid]";
+
+// The file in the first folder that holds it, or nullopt when none does.
+std::optional<std::filesystem::path> FindFile(const std::vector<std::filesystem::path>& folders, const char* name) {
+  for (const auto& folder : folders) {
+    std::error_code error;
+    auto candidate = folder / name;
+    // With the error_code overload, a folder that can't be examined counts as having no file
+    // instead of throwing.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw engine::IOException("Could not open " + path.string());
@@ -43,12 +58,9 @@
 // Depth-first in document order: a match nested inside an earlier sibling wins over a later one
 // nearer the root.
 pugi::xml_node FirstNamed(pugi::xml_node node, const char* name) {
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (std::string_view(child.name()) == name) return child;
-    if (auto found = FirstNamed(child, name)) return found;
-  }
-  return {};
+  return node.find_node([name](pugi::xml_node candidate) {
+    return candidate.type() == pugi::node_element && std::string_view(candidate.name()) == name;
+  });
 }
 
 // Joins the direct text and CDATA children only; text inside nested elements is left out, and an
@@ -59,42 +71,34 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
   return text;
 }
-}  // namespace
 
-std::optional<std::string> AndroidClientMigrationImpl::GetDeviceId() {
-  std::optional<std::filesystem::path> file;
-  for (const auto& folder : folders_) {
-    std::error_code error;
-    auto candidate = folder / USER_DEFAULT;
-    // With the error_code overload, a folder that can't be examined counts as having no file
-    // instead of throwing.
-    if (std::filesystem::is_regular_file(candidate, error)) {
-      file = candidate;
-      break;
-    }
-  }
-  if (!file) return std::nullopt;
-  ZynDebug::Log("[LegacyDataMigrationAndroid] Migration file found: " + file->string());
-
-  std::string text = ReadWhole(*file);
-  pugi::xml_document document;
+// Fills the document, or throws for malformed XML and for a document type declaration.
+void ParsePlainXml(const std::string& text, pugi::xml_document& document) {
   // parse_doctype keeps a declaration as a node, so that it can be refused; entities are
   // never expanded beyond XML's own five and character references.
   auto result = document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
   if (!result) {
     std::string description = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-    ZynDebug::LogError("[LegacyDataMigrationAndroid]", "XML parse failed: " + description);
+    ZynDebug::LogError(LogTag, "XML parse failed: " + description);
     throw engine::FormatException("UserDefault.xml is not well-formed XML: " + description);
   }
-  // The declaration is a top-level node here, and it is refused before the identifier is looked
-  // up.
-  for (pugi::xml_node child : document.children())
-    if (child.type() == pugi::node_doctype)
-      throw engine::FormatException("UserDefault.xml declares a document type, which is not accepted");
+  // The declaration is a top-level node, so looking at the direct children is enough.
+  if (document.find_child([](pugi::xml_node child) { return child.type() == pugi::node_doctype; }))
+    throw engine::FormatException("UserDefault.xml declares a document type, which is not accepted");
+}
+}  // namespace
+
+std::optional<std::string> AndroidClientMigrationImpl::GetDeviceId() {
+  auto file = FindFile(folders_, USER_DEFAULT);
+  if (!file) return std::nullopt;
+  ZynDebug::Log(std::string(LogTag) + " Migration file found: " + file->string());
+
+  pugi::xml_document document;
+  ParsePlainXml(ReadWhole(*file), document);
 
   std::optional<std::string> id;
   if (auto element = FirstNamed(document, DeviceIdElement)) id = InnerText(element);
   // Logged but not thrown, so the caller can still finish its run without an identifier.
-  if (!id || id->empty()) ZynDebug::LogError("[LegacyDataMigrationAndroid]", "Field not found in file");
+  if (!id || id->empty()) ZynDebug::LogError(LogTag, "Field not found in file");
   return id;
 }
